The DecomposeProjection tests claim to check the truncation of small singular values, but they would pass if it did not happen. The tolerance on each value is as wide as the relative cut, so a value that should be exactly 0 may come back small and nonzero, and no input has a full-rank matrix with a value under the cut. The absolute limit of 1e-10 is not exercised either. The tests should fail when a value that belongs under either limit is kept, because kept values decide which directions narrow the null space.

AgreesWithTheJacobiSVD promises in its comment that the decomposition gives the same cut as a Jacobi SVD. The loop over the values computes `expected` as the Jacobi singular value when it is at least `smax / 100000.0`, and as 0 otherwise. It then compares `out.values[k]` with `expected` using a tolerance of `1e-5 * smax`.

Those two numbers are the same quantity. A value is cut when it lies below 1e-5 times the largest one, and the comparison accepts any deviation up to 1e-5 times the largest one. So every value that should have been cut is also close enough to 0 to pass uncut. The comparison only catches the opposite mistake, where a clearly kept value is dropped.

An example makes this concrete. Suppose `smax` is 4 and the decomposition returns 5e-6 for the last value. The cut is at 4e-5, so `expected` is 0, and the difference of 5e-6 is well inside the tolerance of 4e-5. Today that passes. With a direct check that the value equals 0.0, it fails, and this is the answer the test's own comment asks for.

The orthonormality check does not make up for it. It skips every pair where `out.values[a]` or `out.values[b]` is 0.0, so the decomposition's own result decides which vectors are examined. An extra value left nonzero might produce a failure there by accident, through a poorly determined vector, but a well-formed extra vector would pass. A test of the cut should not depend on that.

The difference matters to the program because the header describes the cut as exact: values below the limit are set to 0, and the columns of `u` that belong to them are 0 as well. `NarrowByColumns` in `FactoredProjector` tests its entries with `!= 0`, so a leftover of 5e-6 counts as fully as a value of 4. It would remove a whole direction from the null space that later priority layers may use.

Tightening the tolerance is the obvious alternative, and I decide against it. The reference comes from a single-precision SVD, so its small values carry rounding noise that depends on the matrix. A tolerance narrow enough to separate a cut value from 0 would start to measure that noise in the kept values. The comparison with the Jacobi values is useful as it stands, and the cut deserves its own exact check next to it.

For that check I want the number of kept values to be known independently of both decompositions. The inputs already tell us: a random 84x6 matrix keeps 6, the rank 4 of 9 matrix keeps 4, and the rank 2 of 5 matrix keeps 2. Each case can carry this count beside its name and matrix. Values before the count must be positive, and values from the count on must be exactly 0.0. This relies on the descending order that the header states.

The same count settles two more points. For each cut value the column of `out.u` must have length 0, which the rebuilding sum cannot notice because it multiplies that column by a value of 0. The orthonormality loops can run over the first `kept` vectors without consulting the result under test, so a wrongly dropped vector is examined there too. I also compare `smin` with the last kept value, since the header defines it as the smallest kept one.

The existing inputs leave another gap. The "spread values" case scales one column by 1e-4, which its comment describes as staying above the cut, and the rank-deficient cases have rounding noise in place of their missing values. None has a real, nonzero singular value that falls under the cut. I add a 20x4 matrix whose last column is scaled by 2e-6, and a 4x20 matrix whose last row is scaled the same way, so that the swapped path is covered as well.

The scale of 2e-6 can be justified without running anything. The entries are at most 1 in magnitude before scaling, so the scaled line has a length of at most sqrt(20) x 2e-6, about 8.9e-6, and the smallest singular value cannot exceed that. The largest singular value is at least as long as any unscaled line, which for twenty uniform entries is about 2.6. The cut then sits around 2.6e-5 or higher. Both cases therefore keep 3 values, and losing the fourth changes no entry by more than a few millionths, well inside the rebuilding tolerance of `2e-5 * smax`.

The new matrices have to come after all the existing ones in the list. All cases draw from the same generator seeded with 11, so an insertion further up would change the random content of every case behind it. Appending keeps the present inputs exactly as they are, and only the checks on them become stricter.

The second limit is absolute. The header gives the cut as the larger of 1e-10 and `smax / 100000`, while the test's `expected` only knows the relative part. That is harmless for inputs of ordinary size, but the absolute part goes unchecked. A 12x3 matrix with entries of at most 1e-12 has singular values no larger than 6e-12. The relative limit alone would put the cut at 6e-17 at most and would probably keep all three, whereas the documented rule keeps none.

I give this a separate test rather than another row in the table. The table's tolerances are proportional to `smax`, so a matrix whose every value is cut could not meet the rebuilding check, and it should not have to. The new test runs a tall and a wide matrix at a scale of 1e-12 and at a scale of 0, the latter because an all-zero projection is what remains once earlier layers have used up the null space. The expected outcome matches what NonFiniteInputKeepsNothing already asserts: three values of 0.0, `smin` still at 1000000.0, and a `u` of norm 0. Both tests can share one helper for those assertions, which keeps every present check on non-finite input.

All the stricter expectations follow from the header's description of `ProjectedLayer` and `DecomposeProjection`, so they should hold for the program as it stands. The one comparison I leave inexact is `smin` against the last kept value, with a tolerance of `1e-6 * smax`, because the header does not say that the two are stored from the same number. That is still ten times finer than the cut, so `smin` cannot be confused with a value that is 0.

@@ -125,36 +125,67 @@
     return c;
 }
 
+// The length of column k of m.
+double ColumnLength(const Math::MatMxN& m, uint32_t k)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < m.rows; ++i)
+        sum += static_cast<double>(m.Row(i)[k]) * m.Row(i)[k];
+    return std::sqrt(sum);
+}
+
+// out has count values and keeps none: each is exactly 0, smin is the initial one and u is zero.
+void ExpectNothingKept(const IKSolver::ProjectedLayer& out, size_t count)
+{
+    ASSERT_EQ(out.values.size(), count);
+    for (const double value : out.values)
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(out.smin, 1000000.0);
+    EXPECT_EQ(IKSolver::Norm(out.u), 0.0);
+}
+
 } // namespace
 
 // The layer-sized decomposition gives the values of a Jacobi SVD of the same matrix, the same
 // cut, and vectors that rebuild the matrix from the kept values: tall, wide (swapped), rank
-// deficient, with a zero row block as a projected Jacobian has, for short sides of every size
-// class (3, 6, 9, 12 rows and longer ones).
+// deficient, with a zero row block as a projected Jacobian has, with a small value on either
+// side of the cut, for short sides of every size class (3, 6, 9, 12 rows and longer ones).
+// Every case states how many values it keeps; the others are exactly 0, and so are their
+// columns of u.
 TEST(DecomposeProjection, AgreesWithTheJacobiSVD)
 {
     std::mt19937 random(11);
     struct Case {
         const char* name;
         Math::MatMxN c;
+        uint32_t kept; // the number of values above the cut; they come first
     };
     std::vector<Case> cases;
-    cases.push_back({"tall 84x6", RandomMatrix(84, 6, random)});
-    cases.push_back({"wide 3x6", RandomMatrix(3, 6, random)});
-    cases.push_back({"tall rank 4 of 9", RankDeficient(40, 9, 4, random)});
-    cases.push_back({"wide rank 2 of 5", RankDeficient(5, 12, 2, random)});
+    cases.push_back({"tall 84x6", RandomMatrix(84, 6, random), 6});
+    cases.push_back({"wide 3x6", RandomMatrix(3, 6, random), 3});
+    cases.push_back({"tall rank 4 of 9", RankDeficient(40, 9, 4, random), 4});
+    cases.push_back({"wide rank 2 of 5", RankDeficient(5, 12, 2, random), 2});
     Math::MatMxN sparse = RandomMatrix(30, 6, random);
     for (uint32_t i = 10; i < 30; ++i)
         std::fill_n(sparse.Row(i), 6, 0.0f);
-    cases.push_back({"zero rows", sparse});
+    cases.push_back({"zero rows", sparse, 6});
     Math::MatMxN scaled = RandomMatrix(20, 4, random);
     for (uint32_t i = 0; i < 20; ++i)
         scaled.Row(i)[3] *= 1e-4f; // a small value that stays above the cut
-    cases.push_back({"spread values", scaled});
+    cases.push_back({"spread values", scaled, 4});
     // The side lengths of one to four effectors, and one past the small sides.
-    cases.push_back({"tall 50x3", RandomMatrix(50, 3, random)});
-    cases.push_back({"tall 60x12", RandomMatrix(60, 12, random)});
-    cases.push_back({"tall rank 9 of 14", RankDeficient(45, 14, 9, random)});
+    cases.push_back({"tall 50x3", RandomMatrix(50, 3, random), 3});
+    cases.push_back({"tall 60x12", RandomMatrix(60, 12, random), 12});
+    cases.push_back({"tall rank 9 of 14", RankDeficient(45, 14, 9, random), 9});
+    // Full rank, but the smallest value (at most sqrt(20) x 2e-6) lies under the cut.
+    Math::MatMxN tallUnder = RandomMatrix(20, 4, random);
+    for (uint32_t i = 0; i < 20; ++i)
+        tallUnder.Row(i)[3] *= 2e-6f;
+    cases.push_back({"tall value under the cut", tallUnder, 3});
+    Math::MatMxN wideUnder = RandomMatrix(4, 20, random);
+    for (uint32_t j = 0; j < 20; ++j)
+        wideUnder.Row(3)[j] *= 2e-6f;
+    cases.push_back({"wide value under the cut", wideUnder, 3});
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -170,7 +201,15 @@
         for (uint32_t k = 0; k < s.rows; ++k) {
             const double expected = s.Row(k)[k] >= smax / 100000.0 ? s.Row(k)[k] : 0.0;
             EXPECT_NEAR(out.values[k], expected, 1e-5 * smax) << "value " << k;
+            // That tolerance is as wide as the cut, so the cut itself is checked exactly.
+            if (k < test.kept) {
+                EXPECT_GT(out.values[k], 0.0) << "value " << k;
+            } else {
+                EXPECT_EQ(out.values[k], 0.0) << "value " << k;
+                EXPECT_EQ(ColumnLength(out.u, k), 0.0) << "column " << k;
+            }
         }
+        EXPECT_NEAR(out.smin, out.values[test.kept - 1], 1e-6 * smax);
         // E = Σ over kept values of u s vᵀ.
         Math::MatMxN rebuilt(e.rows, e.cols);
         for (uint32_t k = 0; k < out.values.size(); ++k)
@@ -180,10 +219,8 @@
         ExpectNear(rebuilt, e, 2e-5 * smax);
         // The kept vectors are orthonormal on both sides (the projector is narrowed by them).
         for (const Math::MatMxN* side : {&out.u, &out.v})
-            for (uint32_t a = 0; a < out.values.size(); ++a)
-                for (uint32_t b = 0; b < out.values.size(); ++b) {
-                    if (out.values[a] == 0.0 || out.values[b] == 0.0)
-                        continue;
+            for (uint32_t a = 0; a < test.kept; ++a)
+                for (uint32_t b = 0; b < test.kept; ++b) {
                     double dot = 0.0;
                     for (uint32_t i = 0; i < side->rows; ++i)
                         dot += side->Row(i)[a] * side->Row(i)[b];
@@ -200,10 +237,21 @@
         c.Row(5)[1] = bad;
         IKSolver::ProjectedLayer out;
         IKSolver::DecomposeProjection(c, out);
-        ASSERT_EQ(out.values.size(), 3u);
-        for (const double value : out.values)
-            EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(out.smin, 1000000.0);
-        EXPECT_EQ(IKSolver::Norm(out.u), 0.0);
-    }
-}
+        ExpectNothingKept(out, 3);
+    }
+}
+
+// Values below 1e-10 are cut however they compare with the largest one: a zero matrix and one
+// whose values are all at most 6e-12 keep nothing, tall or wide.
+TEST(DecomposeProjection, ValuesBelowTheAbsoluteCutAreNotKept)
+{
+    std::mt19937 random(13);
+    for (const float scale : {0.0f, 1e-12f}) {
+        SCOPED_TRACE(scale);
+        for (const Math::MatMxN& c : {RandomMatrix(12, 3, random), RandomMatrix(3, 12, random)}) {
+            IKSolver::ProjectedLayer out;
+            IKSolver::DecomposeProjection(c.Scale(scale), out);
+            ExpectNothingKept(out, 3);
+        }
+    }
+}
